Let a narration sentence in a grammar topic file refer to an example on its own slide. Today, to have the narrator read an example, the author must type its text again without the asterisks. If only one copy is corrected later, the voice and the slide disagree and nothing notices.

Writing {example 2} anywhere in a narration sentence should make the narrator say the slide's second example as plain text. A reference that is left unclosed or names no example of that slide should be refused, quoting the sentence. Narration without references must stay as it is.

Narration is read as a plain list of strings. `slide.narration = strings(s, "narration", 1, 200)` checks that there are between 1 and 200 entries and that each is non-empty text, and then the entries go into the topic as written. The examples are read as a separate field of the same slide, and nothing connects the two.

That separation is awkward because a narrator in a grammar lesson very probably reads the examples aloud. The author then has to keep two copies of one sentence: the example with its asterisks, and the narration without them. If someone corrects the example and forgets the narration, both fields still pass their own checks, and the learner hears something other than what is on the slide.

The natural place to fix this is the reader, at the point where a slide's narration is filled in. The slide's examples are already there and have already passed the asterisk check, and the `JsonReader` for the slide is at hand to report faults. The expanded text is stored in `slide.narration`, so the later steps that take narration from the topic receive an ordinary sentence and need no knowledge of references. `GrammarSlide` keeps its shape, and the signature of `readGrammarTopic` stays the same.

I could instead compare narration with the examples and complain when they nearly match, but "nearly" has no clean definition, and a narrator may paraphrase on purpose. Expanding references in the step that produces the speech would also work. However, a bad reference would then surface late and without the slide's path in the message. An explicit reference resolved at reading time is simpler and gives a precise fault.

For the syntax I choose `{example N}` with N counted from 1, because authors count the examples on a slide that way. The reference may stand inside a longer sentence, since "Listen: {example 1}" is as likely as a sentence that is only the example. Only the exact opening `{example `, including its trailing space, starts a reference. Any other brace remains text, so narration that does not contain this opening comes out identical to what it is now.

The text to insert is what `plainExample` returns. It joins the pieces from `examplePieces`, which is also the splitting the clip drawing uses, so the voice and the slide derive from the same string. It is already declared in the header, so a helper in the unnamed namespace can call it although its definition comes later in the file. A comment at its definition should mention this second role, because a change to its result would now alter the speech too.

Take a slide with the examples "*Where* are you from?" and "*What* is your name?", and the narration entry "Listen: {example 1}". Under the present lines the entry is non-empty text, so it is stored unchanged, braces included, and that is what would be handed on to be spoken. With the change, the opening is found after "Listen: ", the number is 1, and the stored sentence is "Listen: Where are you from?". With "{example 1} {example 2}" the scan continues after each closing brace and gives "Where are you from? What is your name?".

On the same slide, "Listen: {example 3}" is also accepted today. With the change, 3 is greater than the two examples, so the reader fails on the narration field with the sentence in quotes and the remark that the slide has 2. Number 0 is refused by the same condition. I parse the number with `std::from_chars` and require it to consume the whole text between the opening and the brace. An empty number, "two", "1x" or a value too large for `size_t` therefore all count as 0 and end in that same fault. An opening with no later closing brace gets its own message, because "names no example" would mislead the author there.

Two smaller cases need care. Inserted text is not scanned again, because the search resumes after the closing brace in the original sentence. An example that itself contained such an opening is therefore spoken literally, and there is no risk of looping. The other case is an example consisting of just "**". It has three pieces, an odd count, so it is not refused for lacking a pair of asterisks, yet its plain text is empty. A narration entry made of only that reference would become an empty sentence, although `strings` rejects empty entries. I refuse that result as well, so the promise of non-empty narration still holds after expansion.

The existing caller in the narration test reads `topic1.json` with a slide count of 2, and the course build reads the whole grammar folder. Neither call changes. The only content treated differently is narration that already contains the literal opening `{example `, which is improbable in spoken text, though a quick search of the topic files is still worthwhile. The comment at the top of the file should describe the syntax, since that is where the reader's handling of asterisks is already explained.

A test should pin the expansion in the middle of a sentence, two references in one sentence, and an unrelated brace left untouched. It should also check that a number beyond the slide's examples, a number that is not numeric, and a missing closing brace each raise a `ContentError` that names the narration field. One more case should confirm that the stored example keeps its asterisks, because the drawing relies on them and only the narration receives the plain text.

@@ -3,8 +3,15 @@
  * of slides, two to four examples on each, at least one narration sentence, and a marked point in
  * every example. An example marks its point with asterisks, and the splitting used for that check
  * is the one used for drawing.
+ *
+ * A narration sentence may name an example of its own slide, counted from 1, as "{example 2}". The
+ * example's text, without its asterisks, takes the place of the reference.
  */
 #include "grammar_sources.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "content/json_reader.h"
 #include "grammar_rules.h"
@@ -12,6 +19,9 @@
 namespace builder {
 
 namespace {
+
+// Opens a reference to an example in a narration sentence; the number and a closing brace follow.
+constexpr std::string_view kExampleOpening = "{example ";
 
 // Both bounds are included. Problems are reported through the reader with the field's name.
 std::vector<std::string> strings(const content::JsonReader& r, const std::string& field,
@@ -27,6 +37,43 @@
     out.push_back(s.get<std::string>());
   }
   return out;
+}
+
+// The number a reference gives, or 0, which names no example, when the text is not just a number.
+size_t exampleNumber(const std::string& text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The narration sentence with the slide's examples in place of its references. Other braces stay
+// as text, and an example that is put in is not searched for references again.
+std::string withExamples(const content::JsonReader& r, const std::string& sentence,
+                         const std::vector<std::string>& examples) {
+  std::string spoken;
+  size_t start = 0;
+  size_t open = sentence.find(kExampleOpening);
+  while (open != std::string::npos) {
+    size_t numberAt = open + kExampleOpening.size();
+    size_t close = sentence.find('}', numberAt);
+    if (close == std::string::npos) {
+      r.fail("narration", "\"" + sentence + "\" wants a closing brace after its example number");
+    }
+    size_t number = exampleNumber(sentence.substr(numberAt, close - numberAt));
+    if (number < 1 || number > examples.size()) {
+      r.fail("narration", "\"" + sentence + "\" names no example of this slide, which has " +
+                              std::to_string(examples.size()));
+    }
+    spoken.append(sentence, start, open - start);
+    spoken += plainExample(examples[number - 1]);
+    start = close + 1;
+    open = sentence.find(kExampleOpening, start);
+  }
+  spoken.append(sentence, start, std::string::npos);
+  // An example of asterisks alone has no text to read.
+  if (spoken.empty()) r.fail("narration", "\"" + sentence + "\" leaves nothing to say");
+  return spoken;
 }
 
 }  // namespace
@@ -45,6 +92,7 @@
   return pieces;
 }
 
+// Also what a reference in the narration stands for, so the voice and the slide share one text.
 std::string plainExample(const std::string& example) {
   std::string plain;
   for (const std::string& piece : examplePieces(example))
@@ -80,6 +128,9 @@
       }
     }
     slide.narration = strings(s, "narration", 1, 200);
+    // Needs the slide's examples, which are read and checked by now.
+    for (std::string& sentence : slide.narration)
+      sentence = withExamples(s, sentence, slide.examples);
     topic.slides.push_back(std::move(slide));
   }
   return topic;
